`--seek` takes its time only as a count of nanoseconds and its mode only as a number. Probing a file a minute and a half in means typing `90000000000:1`, where a miscounted zero silently seeks somewhere else, and the 1 has to be looked up. Let the time also carry a unit, `ns`, `us`, `ms` or `s`, and let the mode also be given as `back` or `forward`, so that `90s:back` works. A time too large for the unit must be a usage error. Plain numbers keep their present meaning, and the help should explain the new forms.

`ParseSeek` splits its text at the first colon and hands both halves to `Decimal`, the time with the limit `UINT64_MAX` and the mode with the limit `UINT32_MAX`. The help says the same in other words: the time is `NS`, and the mode is 0, 1 or 2. Nothing here is wrong, but the interface is made for the parser rather than for the person typing. A position in a video is thought of in seconds or milliseconds, and nanoseconds put nine more zeros behind every second.

The danger is that a slip goes unnoticed. `9000000000` and `90000000000` are both valid times, nine seconds and ninety seconds, and nothing can tell the user which one was meant. The mode is a smaller nuisance: the help already describes 1 as back and 2 as forward, so the words exist and simply cannot be typed.

I want the conversion to end in the same `SeekRequest`. Its `time` is documented as nanoseconds and its `mode` is a 32-bit number, so whatever consumes the request needs to know nothing about units. That makes `ParseSeek` the right place for the multiplication and for the two words. A separate option for seconds would only create a second way to state the same position, and then a rule for when both are given.

For the unit, I take a suffix off the time before the number is converted. A small table pairs each name with its nanoseconds, and a helper returns the matching entry, or null when there is no unit. Teaching the shared decimal conversion about suffixes would be the wrong level, because `--offset`, `--max-packets` and `--jobs` probably depend on it as well, and a byte offset of `5ms` makes no sense.

Two of the other names, `ms` and `us`, end in `s`, as does `ns`, so a plain ends-with test would depend on the order of the table. I avoid that by requiring a digit directly before the unit. In `5ms` the `s` is preceded by `m`, so only `ms` can match. The same rule leaves a text such as `soons`, or a bare `s`, untouched, so it still goes to `Decimal` whole and is refused under the plain option name, as it is now.

Overflow is the case that needs care. Once a count is multiplied by up to 1000000000, a number that fits in 64 bits can wrap to a small time, and the tool would then seek to the wrong place without a word. I pass `UINT64_MAX` divided by the unit as the limit, which is inclusive, so the product always fits. For seconds that limit is 18446744073. `18446744073s` becomes 18446744073000000000 nanoseconds, while `18446744074s` is refused.

That refusal concerns the number without its unit, so the message should say which unit was meant. The option's name goes to `Decimal` only for the message, which means I can pass `--seek in s` there and need no further parameter. The comment above `Decimal` should mention that use. Fractions stay out: `1.5s` leaves `1.5`, which is refused as long as `Decimal` takes digits only, and `1500ms` expresses the same time exactly.

Take `90s:back`. Under the present code the time half is `90s`, which goes to `Decimal` as it stands and is refused, so the run should end as a usage error. Under the new code the helper takes off `s`, `Decimal` converts `90` against the limit for seconds, and the product is 90000000000; `back` then sets the mode to 1. For `5000:1` the result is time 5000 and mode 1 both before and after, because no unit matches and `1` is not one of the words.

The mode words are compared exactly, before the numeric conversion. Anything else still goes to `Decimal` with the limit `UINT32_MAX`, so an empty mode, as in `5000:`, is still refused, and so is `1:2` from `5000:1:2`. Numeric modes other than 1 and 2 also pass on as they do today. The option's help has to change too, since `NS[:MODE]` would no longer describe what is accepted, and one worked example in the footer shows both new forms together.

A test should pin down `1500ms` as 1500000000 with mode 0, `7us:forward` as 7000 with mode 2, `5000ns` as equal to plain `5000`, and `5000:1` as it is today. It should also check both sides of the limit for seconds, and that `s`, `1.5s`, `5 s` and `5s:` all yield a usage error. The pair around the limit matters most, because a wrapped product would otherwise look like a perfectly good seek.

@@ -38,14 +38,41 @@
   return true;
 }
 
+// A unit that a time on the command line may end in.
+struct TimeUnit {
+  const char* name;
+  uint64_t nanoseconds;  // in one of the unit
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ns", 1}, {"us", 1000}, {"ms", 1000000}, {"s", 1000000000}};
+
+// Takes the unit off the end of text and returns it. Without a unit the answer is null and text
+// stays as it was. Only a unit right after a digit counts, so the "s" of "5ms" is not taken for
+// seconds, whatever the order of the table.
+const TimeUnit* TakeTimeUnit(std::string& text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::string name = unit.name;
+    if (text.size() <= name.size()) continue;
+    const size_t end = text.size() - name.size();
+    if (text.compare(end, name.size(), name) != 0) continue;
+    const char last = text[end - 1];
+    if (last < '0' || last > '9') continue;
+    text.resize(end);
+    return &unit;
+  }
+  return nullptr;
+}
+
 // Thrown for what CLI11 cannot judge itself. It is unrelated to the library's exceptions and has
 // its own handler in ParseCommandLine, so it must be thrown inside that try block.
 struct UsageError {
   std::string what;
 };
 
-// The option's name is passed in only for the message. The limit is inclusive, and a caller that
-// narrows the result relies on it to make the cast lossless.
+// The option's name is passed in only for the message, so a caller may add the number's unit to
+// it. The limit is inclusive, and a caller that narrows or multiplies the result relies on it to
+// lose nothing.
 uint64_t Decimal(const std::string& option, const std::string& text, uint64_t limit) {
   uint64_t value = 0;
   if (!ParseDecimal(text, limit, value)) {
@@ -55,15 +82,34 @@
   return value;
 }
 
+// The modes of the parser's Seek that have a word on the command line.
+constexpr uint32_t kSeekBack = 1;
+constexpr uint32_t kSeekForward = 2;
+
 // "5000:1" gives time 5000 and mode 1; "5000" alone keeps mode 0, since substr with npos takes the
-// whole text. Only the first colon splits, so "5000:" and "5000:1:2" are refused by Decimal for
-// their mode part. Any 32-bit mode is accepted here and goes on to the parser's Seek as it is.
+// whole text. "5us:back" gives the same as "5000:1". Only the first colon splits, so "5000:" and
+// "5000:1:2" are refused by Decimal for their mode part. Any 32-bit mode is accepted here and goes
+// on to the parser's Seek as it is.
 SeekRequest ParseSeek(const std::string& text) {
   SeekRequest seek;
   const size_t colon = text.find(':');
-  seek.time = Decimal("--seek", text.substr(0, colon), UINT64_MAX);
+  std::string time = text.substr(0, colon);
+  if (const TimeUnit* unit = TakeTimeUnit(time)) {
+    // The largest count whose nanoseconds still fit is the limit, so the product cannot wrap.
+    const std::string option = std::string("--seek in ") + unit->name;
+    seek.time = Decimal(option, time, UINT64_MAX / unit->nanoseconds) * unit->nanoseconds;
+  } else {
+    seek.time = Decimal("--seek", time, UINT64_MAX);
+  }
   if (colon != std::string::npos) {
-    seek.mode = static_cast<uint32_t>(Decimal("--seek", text.substr(colon + 1), UINT32_MAX));
+    const std::string mode = text.substr(colon + 1);
+    if (mode == "back") {
+      seek.mode = kSeekBack;
+    } else if (mode == "forward") {
+      seek.mode = kSeekForward;
+    } else {
+      seek.mode = static_cast<uint32_t>(Decimal("--seek", mode, UINT32_MAX));
+    }
   }
   return seek;
 }
@@ -102,9 +148,9 @@
           ->type_name("N");
   CLI::Option* seekOption =
       app.add_option("--seek", seek,
-                     "Seek to NS nanoseconds (MODE 0, 1 back or 2 forward to a "
-                     "keyframe) before reading packets")
-          ->type_name("NS[:MODE]");
+                     "Seek to TIME (MODE 0, 1 or back, 2 or forward to a keyframe) before "
+                     "reading packets. TIME is in nanoseconds unless it ends in ns, us, ms or s")
+          ->type_name("TIME[:MODE]");
   CLI::Option* maxPacketsOption =
       app.add_option("--max-packets", maxPackets, "Read at most N packets")->type_name("N");
   app.add_flag("--summary", options.summary,
@@ -168,6 +214,7 @@
   app.footer(
       "Without --json the report is for reading; it counts the packets of every track, which\n"
       "--packets lists. --summary implies --packets.\n"
+      "--seek 1500ms:back means the same as --seek 1500000000:1.\n"
       "Exit status: 0 Open answered S_OK, 1 it did not, 2 usage error or unreadable file,\n"
       "3 (debug builds) the module still had live objects at the end, 4 Open answered S_OK\n"
       "but --check found a warning or an error.\n"
